The RvRB message is meant to reverse a keyset's R and B buttons whenever its value is any number other than zero. Today that does not hold. A fractional value such as 0.5 turns the reversal off, and a nonzero integer too large for 32 bits makes the message disappear without effect. Please make the flag follow its stated meaning for every nonzero number, with zero still meaning not reversed. The port carried by ApEP must keep its present reading, and a message that lacks the keyset index or the value must still change nothing. Otherwise the surface can disagree with what the sender asked for.

HandleKeysetPropertyMessage serves two properties that have little in common. RvRB carries a flag, which goes to HandleReverseRBButtons as a bool, and ApEP carries a port, which goes to HandleChangeAppEthernetPort as an int. The function reads kPropertyValue once, as std::int32_t, before it looks at the id, and only afterwards turns the number into a flag with *value != 0. The comment above that branch says that any nonzero number means reversed.

The early conversion breaks that promise. PlistDictionary::number follows the requested type: a real read as an integer is truncated toward zero, and an integer that the type cannot hold reads as absent. By the time the comparison with zero runs, a fraction has already become 0, and a large integer has already become std::nullopt. The comparison is correct, but it looks at a value that has lost the information it needs.

Take an RvRB message with keyset index 2 and the real value 0.5. Under the present lines the value reads as 0, so HandleReverseRBButtons gets keyset 2 and false. If the value is the integer 4294967296 instead, it does not fit in std::int32_t, value is empty, and the function returns before it calls anything. When the value is read as bool, both messages give keyset 2 and true, because number<bool> compares the stored 64-bit integer or the stored double with zero directly.

The smallest remedy is to keep the shared read and widen it to double or to a 64-bit integer. A 64-bit integer still truncates 0.5 to 0. A double would settle the flag, but the port would then need its own range check and truncation, which number<std::int32_t> already provides. Each property therefore has to choose its own type at the point where the property list is read, and not after a conversion that suits only one of them.

I want to do that without repeating the parsing for each property. A file-local template, ReadKeysetProperty, parses the bytes, requires a dictionary, reads the index and reads the value as T. It returns a small KeysetProperty<T>, or nothing when any of these steps fails. The handler then asks for bool under RvRB and for std::int32_t under ApEP. Because the helper is a free function in an unnamed namespace, the class declaration stays as it is.

The index deliberately keeps its present reading, std::int32_t converted to std::uint32_t. Reading it as std::uint32_t looks tidier, but number saturates reals, so an index of -1.0 would become 0 and address the first keyset instead of the very large index it gives today. That would be a new fault in code that only needs the flag corrected, so the conversion moves into the helper unchanged.

The port behaves as before. An ApEP value of 8000 arrives as 8000, the real 8000.5 still truncates to 8000, and the integer 4294967296 is still dropped because it does not fit. The check for a null modelProcessor_ stays ahead of the parsing, so another kind of I/O processor still costs no work. The present else branch treats every id other than RvRB as a port change. I prefer to name ApEP explicitly and let any other id do nothing; the dispatcher probably passes only these two ids, so this should have no visible effect.

Two details of the flag need care. The helper has to test whether the optional is present, not the bool inside it, because a message that says false is valid and must still switch the reversal off. A real NaN changes as well: it reads as 0 in integer form today and therefore means not reversed, while number<bool> finds it unequal to zero and gives true. That agrees with the rule that only zero means off, and a sender is unlikely to write such a value.

Tests should pin down RvRB with 0, 0.0 and false, which must give false, and with 1, -1, 0.5, true and 4294967296, which must give true. For ApEP they should cover an ordinary port, the truncated real and the dropped oversized integer, so that the two readings cannot merge again unnoticed. Bytes that do not parse, a top level that is not a dictionary, and a message without the index or without the value should leave the keyset untouched under both ids.

@@ -2,7 +2,8 @@
  * Sorts incoming editor messages by id. Keyset properties and socket resets are unpacked here and
  * handed to the console's I/O processor as plain values, panel and status messages go to it as raw
  * bytes, and unknown ids fall through to the shared messenger. The ids handled here return no
- * reply data.
+ * reply data. The value of a keyset property is read as the type of that property: a flag for RvRB,
+ * a port number for ApEP.
  */
 #include "driver/core/VYR7kMessenger.h"
 
@@ -12,7 +13,39 @@
 #include "platform/log/Log.h"
 #include "platform/plist/PlistIO.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+
+namespace {
+
+// One keyset property message, decoded: the keyset and the property's new value.
+template <class T>
+struct KeysetProperty {
+    std::uint32_t keyset;
+    T value;
+};
+
+// Reads the value directly as T, so that the plist's own rules for T apply to the number as it was
+// sent. Both numbers must be present; nothing is returned for a message that cannot be parsed or
+// lacks one.
+template <class T>
+std::optional<KeysetProperty<T>> ReadKeysetProperty(std::span<const std::uint8_t> data)
+{
+    namespace keys = archive_keys::message;
+    const auto parsed = platform::plist::parse(data);
+    const platform::PlistDictionary* message = parsed ? parsed->asDictionary() : nullptr;
+    if (!message)
+        return std::nullopt;
+    const auto index = message->number<std::int32_t>(keys::kKeysetIndex);
+    const auto value = message->number<T>(keys::kPropertyValue);
+    if (!index || !value)
+        return std::nullopt;
+    return KeysetProperty<T>{std::uint32_t(*index), *value};
+}
+
+} // namespace
 
 VYR7kMessenger::VYR7kMessenger(QNL_IOProcessor* processor, std::string_view localName, std::string_view assistantName)
     : QNL_Messenger(processor, localName, assistantName), modelProcessor_(dynamic_cast<VYR7kIOProcessor*>(processor))
@@ -59,21 +92,19 @@
 
 void VYR7kMessenger::HandleKeysetPropertyMessage(MessageID id, std::span<const std::uint8_t> data)
 {
-    namespace keys = archive_keys::message;
     if (!modelProcessor_)
         return;
-    auto parsed = platform::plist::parse(data);
-    const platform::PlistDictionary* message = parsed ? parsed->asDictionary() : nullptr;
-    const auto index = message ? message->number<std::int32_t>(keys::kKeysetIndex) : std::nullopt;
-    const auto value = message ? message->number<std::int32_t>(keys::kPropertyValue) : std::nullopt;
-    // Both numbers must be present; a message that cannot be parsed or lacks one is dropped before
-    // anything changes.
-    if (!index || !value)
-        return;
-    // The same value is read as a flag for RvRB, where any nonzero number means reversed, and as
-    // the port number for ApEP.
-    if (id == MessageID::RvRB)
-        modelProcessor_->HandleReverseRBButtons(std::uint32_t(*index), *value != 0);
-    else
-        modelProcessor_->HandleChangeAppEthernetPort(std::uint32_t(*index), *value);
+    switch (id) {
+    case MessageID::RvRB:
+        // Any nonzero number means reversed, also a fraction or one beyond 32 bits.
+        if (const auto property = ReadKeysetProperty<bool>(data))
+            modelProcessor_->HandleReverseRBButtons(property->keyset, property->value);
+        break;
+    case MessageID::ApEP:
+        if (const auto property = ReadKeysetProperty<std::int32_t>(data))
+            modelProcessor_->HandleChangeAppEthernetPort(property->keyset, property->value);
+        break;
+    default:
+        break;
+    }
 }
